The collation tests look at sort keys almost entirely by comparing one key with another, so the documented key layout is not pinned. If the level separators, the trimming of trailing default weights or the special-weight entries changed the same way for every text, the ordering checks could still pass, although the bytes themselves would differ. The tests should state the exact keys of representative texts, check the layout on the random texts, and confirm that a key too long for its destination leaves it untouched. They should also cover keys generated directly from UCS-2 text.

The `key` helper asks `GCStrxfrm` for a length, calls it again with a destination of exactly that size, and checks that both calls return the same number. It then hands back the bytes without looking at them. The random test collects those keys, and what follows counts disagreements between comparison results. So a key is judged by how it orders against another key, and hardly ever by what it contains.

That leaves a real gap, because the layout is a documented contract: level 1 as two-byte primaries, then secondaries and tertiaries without their trailing run of defaults, each level closed by 0x00, and finally the special weights. A change applied consistently to every key can keep every sign right. An extra separator after level 3, for instance, shifts all keys alike, and an order comparison has no reason to notice it.

The most direct remedy is a table of texts with their expected bytes, in the parameterised form this test code already favours. I write the expected bytes by hand instead of assembling them in the test from weights and trimming rules. A test that rebuilds the key algorithm can repeat the algorithm's mistakes, while literal bytes can be checked against the header by eye.

The letters of the test table have primaries 0x1000 plus 0x10 per letter, lower case has tertiary 2, upper case has tertiary 8, and 2 is the default at both trimmed levels. "Ab" therefore has to give 10 00 10 10, 00, 00, 08, 00: the trailing tertiary of b disappears and the 08 of A stays. "aB" has to give 02 08 at level 3, because a default that is not trailing must survive. Today neither sequence is stated; with the new cases a single wrong byte fails and the message shows the actual key in hex.

The other rows each cover one rule. The letter e followed by the acute accent gives secondaries 02 05 in the Default sort. In the French sort those weights are placed in reverse, so the default ends up last and only 05 remains, which also pins that trimming happens after the reversal. The Reverse sort puts the primary of b before that of a. Sharp s gives two primaries of s with tertiaries 04 04. A control character has no weights and leaves three zero bytes.

I leave out rows whose weights I would have to guess. The table's description does not spell out the tertiary of an accented letter or the weights of the full-width forms, so exact bytes there would rest on an assumption. The accent as a separate character exercises level 2 just as well, and its description says it carries a secondary weight and nothing else.

Special weights need some care. When levels 1 to 3 are empty the key holds the weights alone, so a hyphen and an apostrophe give 00 00 00 00 10 00 11. Otherwise each entry is a pair of position and weight. The header does not say what number the first character has, so I do not fix an absolute position. Instead I require the hyphen in "ab-" to have a position one higher than the hyphen in "a-", and the entries of "a-'" to follow each other.

For the random texts exact bytes are impractical, but the structure can be checked. A small `splitKey` cuts a key into its four levels and reports whether every separator was found and whether level 4 consists of whole entries. It finds the end of level 1 by a zero first byte, which is sound as long as the test tables' primaries are above 0x00FF; the documented ones are. The random test then also requires that neither level 2 nor level 3 ends in the default weight 2.

The second gap is the short destination. The header promises that a key is written only whole, yet `key` always passes a buffer that fits. For the text "a" the key has 5 bytes, and the present helper checks that the second call returns 5 as well. With the new lines a third call gets 4 bytes, must still return 5, and must leave all four 0x55 bytes in place. Since the check sits in the helper, the texts of the ordering and random tests go through it too.

Two situations must be excluded there. A locale without a sort object yields mapped text instead of a key, and the header words its rule differently, so the check requires `loc->sort`. A key of three zero bytes is excluded as well, because the empty text's key is written as far as it fits. A text that consists only of a cut multibyte character probably takes that same route. The condition `n > 3` covers both without treating particular texts specially.

One text also goes through every destination size from 0 to the full key length, with a 16-byte buffer around it. "Ab-" has a key of 12 bytes: four of primaries, the separators with the 08 of A, and a four-byte special entry. Below 12 the whole buffer must stay as it was, and at exactly 12 the key must appear with the bytes after it intact. I make no claim about bytes after the key in a larger destination, because the function may use a roomy destination as its work area.

`GCStrGenSortKey` is public and deserves a test of its own. I give it the UCS-2 form of a text with a hyphen, an upper-case letter and sharp s, once counted and once ended by the 0 unit, and expect the key that `GCStrxfrm` produces. One byte short must return the full length and write nothing, and the locale's status, set to 77 beforehand, must still be 77, as its header says the status is not touched.

The memory test declares `want` and `got` without initial values although it later compares all 64 bytes of each. Bytes that the function leaves alone would then be indeterminate, so the comparison could fail or pass by accident. Initialising both arrays to zero keeps the full comparison and makes it well defined. Narrowing it to the key's length would also work, but it would weaken an existing check.

Finally, the long-text case can state a length as well as an order. The base is 70000 times the letter a, whose secondaries and tertiaries are all defaults and vanish. With one hyphen the key must therefore be two bytes per letter, three separators and one four-byte entry, 140007 bytes, wherever the hyphen stands. That shows that the layout also holds beyond sixteen-bit positions, and it needs no assumption about the value stored for a position that does not fit in sixteen bits.

@@ -1,5 +1,6 @@
 // Collation: word orders under hand-made tables, agreement of GCStrcoll
-// with bytewise comparison of GCStrxfrm keys, flags, memory failures.
+// with bytewise comparison of GCStrxfrm keys, the layout of the keys and
+// destinations too small for them, flags, memory failures.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,12 +30,47 @@
   std::string k(size_t(n < 0 ? 0 : n), '\x55');
   int32_t m = GCStrxfrm(loc, k.data(), int32_t(k.size()), s.data(), int32_t(s.size()), flags);
   EXPECT_EQ(m, n);
+  // A key is written only whole: one byte short leaves the destination
+  // alone. Keys of three zero bytes are left out, for an empty text's is
+  // written as far as it fits.
+  if (loc->sort != nullptr && n > 3) {
+    const std::string untouched(size_t(n - 1), '\x55');
+    std::string cut = untouched;
+    EXPECT_EQ(GCStrxfrm(loc, cut.data(), int32_t(cut.size()), s.data(), int32_t(s.size()), flags), n);
+    EXPECT_TRUE(cut == untouched) << "a key of " << n << " bytes was written in part";
+  }
   return k;
 }
 
 int keySign(const std::string& a, const std::string& b) {
   // Bytewise: std::string compares chars as unsigned through char_traits.
   return sign(a.compare(b));
+}
+
+// The four levels of a key, without the zero bytes that end levels 1 to 3.
+struct KeyLevels {
+  bool whole = false; // the three zero bytes are there and level 4 has whole entries
+  std::string primary, secondary, tertiary, special;
+};
+
+KeyLevels splitKey(const std::string& k) {
+  KeyLevels lv;
+  // The tables' primary weights are above 0x00FF: a zero first byte ends level 1.
+  size_t end1 = 0;
+  while (end1 + 1 < k.size() && k[end1] != '\0') end1 += 2;
+  if (end1 >= k.size() || k[end1] != '\0') return lv;
+  const size_t end2 = k.find('\0', end1 + 1);
+  if (end2 == std::string::npos) return lv;
+  const size_t end3 = k.find('\0', end2 + 1);
+  if (end3 == std::string::npos) return lv;
+  lv.primary = k.substr(0, end1);
+  lv.secondary = k.substr(end1 + 1, end2 - end1 - 1);
+  lv.tertiary = k.substr(end2 + 1, end3 - end2 - 1);
+  lv.special = k.substr(end3 + 1);
+  // Special weights stand alone when the other levels are empty.
+  const bool alone = lv.primary.empty() && lv.secondary.empty() && lv.tertiary.empty();
+  lv.whole = lv.special.size() % (alone ? 2 : 4) == 0;
+  return lv;
 }
 
 struct Ordered {
@@ -136,6 +172,48 @@
         // Without a sort object: the plain comparison without regard to case.
         Same{"English_UnitedStates.Latin1@Binary", GC_COLL_ICASE, "Hello", "hELLO"}));
 
+// The exact bytes of keys, written out by hand from the layout in gc_key.h.
+struct KeyBytes {
+  const char* locale;
+  std::string text, want;
+};
+
+void PrintTo(const KeyBytes& k, std::ostream* os) { *os << k.locale << " text " << gctest::hexOf(k.text); }
+
+class GcCollKeyBytes : public ::testing::TestWithParam<KeyBytes> {};
+
+TEST_P(GcCollKeyBytes, KeyHasTheDocumentedLayout) {
+  SortLib lib;
+  const KeyBytes& kb = GetParam();
+  GCLocale* loc = lib.get(kb.locale);
+  ASSERT_NE(loc, nullptr);
+  const std::string counted = key(loc, kb.text);
+  EXPECT_EQ(counted, kb.want) << gctest::hexOf(counted);
+  // The same up to the NUL.
+  std::string ended(kb.want.size(), '\x55');
+  EXPECT_EQ(GCStrxfrm(loc, ended.data(), int32_t(ended.size()), kb.text.c_str(), -1, 0), int32_t(kb.want.size()));
+  EXPECT_EQ(ended, kb.want) << gctest::hexOf(ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, GcCollKeyBytes,
+    ::testing::Values(
+        // Default secondary and tertiary weights at the end are cut, others stay.
+        KeyBytes{"English_UnitedStates.Latin1@Default", "a", gctest::bytes({0x10, 0x00, 0, 0, 0})},
+        KeyBytes{"English_UnitedStates.Latin1@Default", "Ab", gctest::bytes({0x10, 0x00, 0x10, 0x10, 0, 0, 8, 0})},
+        KeyBytes{"English_UnitedStates.Latin1@Default", "aB", gctest::bytes({0x10, 0x00, 0x10, 0x10, 0, 0, 2, 8, 0})},
+        KeyBytes{"English_UnitedStates.Latin1@Default", "e\xB4", gctest::bytes({0x10, 0x40, 0, 2, 5, 0, 0})},
+        // Reversed secondary weights are cut after they are reversed.
+        KeyBytes{"English_UnitedStates.Latin1@French", "e\xB4", gctest::bytes({0x10, 0x40, 0, 5, 0, 0})},
+        KeyBytes{"English_UnitedStates.Latin1@Reverse", "ab", gctest::bytes({0x10, 0x10, 0x10, 0x00, 0, 0, 0})},
+        // Both elements of an expansion.
+        KeyBytes{"English_UnitedStates.Latin1@Default", "\xDF",
+                 gctest::bytes({0x11, 0x20, 0x11, 0x20, 0, 0, 4, 4, 0})},
+        // Special weights alone come without their positions.
+        KeyBytes{"English_UnitedStates.Latin1@Default", "-'", gctest::bytes({0, 0, 0, 0x00, 0x10, 0x00, 0x11})},
+        // No weights at all.
+        KeyBytes{"English_UnitedStates.Latin1@Default", "\x01", gctest::bytes({0, 0, 0})}));
+
 TEST(GcCollFlags, CaseInsensitiveWithoutSpecialMappingsKeepsSharpS) {
   SortLib lib;
   GCLocale* loc = lib.get("English_UnitedStates.Latin1@Default");
@@ -212,6 +290,57 @@
   }
 }
 
+TEST(GcCollXfrm, KeyIsWrittenOnlyWhole) {
+  SortLib lib;
+  GCLocale* loc = lib.get("English_UnitedStates.Latin1@Default");
+  const std::string want = key(loc, "Ab-");
+  ASSERT_EQ(want.size(), 12u);
+  const std::string untouched(16, 'x');
+  for (size_t size = 0; size <= want.size(); ++size) {
+    std::string buf = untouched;
+    EXPECT_EQ(GCStrxfrm(loc, buf.data(), int32_t(size), "Ab-", -1, 0), int32_t(want.size())) << size;
+    EXPECT_EQ(buf, size < want.size() ? untouched : want + "xxxx") << size;
+  }
+}
+
+// Beside other weights each special weight follows its character's position.
+TEST(GcCollXfrm, SpecialWeightsCarryTheirPositions) {
+  SortLib lib;
+  GCLocale* loc = lib.get("English_UnitedStates.Latin1@Default");
+  const std::string one = splitKey(key(loc, "a-")).special;
+  const std::string two = splitKey(key(loc, "ab-")).special;
+  const std::string both = splitKey(key(loc, "a-'")).special;
+  ASSERT_EQ(one.size(), 4u);
+  ASSERT_EQ(two.size(), 4u);
+  ASSERT_EQ(both.size(), 8u);
+  auto number = [](const std::string& s, size_t at) { return (uint8_t(s[at]) << 8) | uint8_t(s[at + 1]); };
+  EXPECT_EQ(number(one, 2), int(gctest::kHyphenSpecial));
+  EXPECT_EQ(number(two, 2), int(gctest::kHyphenSpecial));
+  EXPECT_EQ(number(two, 0), number(one, 0) + 1);
+  EXPECT_EQ(both.substr(0, 4), one);
+  EXPECT_EQ(number(both, 4), number(one, 0) + 1);
+  EXPECT_EQ(number(both, 6), int(gctest::kApostropheSpecial));
+}
+
+TEST(GcCollXfrm, Ucs2TextGivesTheKeyOfItsMultibyteForm) {
+  SortLib lib;
+  GCLocale* loc = lib.get("English_UnitedStates.Latin1@Default");
+  const GCUChar text[] = {'c', 'o', '-', 'O', 0xDF, 0};
+  const std::string want = key(loc, "co-O\xDF");
+  const int32_t size = int32_t(want.size());
+  loc->status = 77;
+  for (int32_t n : {5, -1}) {
+    std::string got(want.size(), '\x55');
+    EXPECT_EQ(GCStrGenSortKey(loc, reinterpret_cast<uint8_t*>(got.data()), size, text, n), size) << n;
+    EXPECT_EQ(got, want) << n;
+    // One byte short: the length, and nothing written.
+    got.assign(want.size(), '\x55');
+    EXPECT_EQ(GCStrGenSortKey(loc, reinterpret_cast<uint8_t*>(got.data()), size - 1, text, n), size) << n;
+    EXPECT_EQ(got, std::string(want.size(), '\x55')) << n;
+  }
+  EXPECT_EQ(GCGetError(loc), 77u);
+}
+
 // Out of memory never makes two different texts equal.
 TEST(GcCollMemory, FailedAllocationComparesByValueAndSetsTheStatus) {
   SortLib lib;
@@ -251,7 +380,8 @@
   // A short text's key into a destination that holds the work area needs
   // no memory: the same key, no status, the allocator never asked.
   for (uint32_t flags : {0u, GC_COLL_ICASE, GC_COLL_IWIDTH}) {
-    char want[64], got[64];
+    // Filled alike, for all 64 bytes are compared below.
+    char want[64] = {}, got[64] = {};
     const int32_t n = GCStrxfrm(loc, want, 64, "abc", -1, flags);
     ASSERT_GT(n, 0) << flags;
     loc->status = 0;
@@ -299,6 +429,14 @@
   }
   std::vector<std::string> keys;
   for (const std::string& s : pool) keys.push_back(key(loc, s, rc.flags));
+  // Every key has the four levels, levels 2 and 3 without default weights
+  // (2 in these tables) at their ends.
+  for (size_t i = 0; i < pool.size(); ++i) {
+    const KeyLevels lv = splitKey(keys[i]);
+    EXPECT_TRUE(lv.whole) << gctest::hexOf(pool[i]) << "| key " << gctest::hexOf(keys[i]);
+    EXPECT_TRUE(lv.secondary.empty() || lv.secondary.back() != '\x02') << gctest::hexOf(keys[i]);
+    EXPECT_TRUE(lv.tertiary.empty() || lv.tertiary.back() != '\x02') << gctest::hexOf(keys[i]);
+  }
   int disagreements = 0;
   for (size_t i = 0; i < pool.size(); ++i) {
     EXPECT_EQ(coll(loc, pool[i], pool[i], rc.flags), 0);
@@ -416,6 +554,9 @@
   // The hyphen at position 4 comes before the one at position 70001.
   EXPECT_LT(coll(loc, early, late), 0);
   EXPECT_LT(keySign(key(loc, early), key(loc, late)), 0);
+  // Two bytes a letter, three zero bytes and one entry of level 4.
+  EXPECT_EQ(key(loc, early).size(), 2 * base.size() + 3 + 4);
+  EXPECT_EQ(key(loc, late).size(), 2 * base.size() + 3 + 4);
 }
 
 // Long runs of weights placed in reverse order take linear time.
